The input tests check hits at hand-picked canvas points, but no test asks directly for the hit at a node's centre, which is allowed to search only part of the tree. If that shorter search ever disagreed with the full one, the failure would be hard to trace. Please pin down that both name the same node when targets lie above, inside or below the node, including under a scaled parent.

`Input` offers two ways to find a hit. `HitTest` takes a canvas point, and the checks just before the back key test use it with literal points such as {50, 0} and {-50, 0}. `HitTestCentreOf` takes a node and promises the answer of `HitTest` at that node's centre, but it searches only what is drawn over the node where it can. It falls back to the whole tree when the answer lies under the node. `TapNode` probably relies on it, so existing taps by path may exercise it indirectly, but a `TapResult` does not say whether the two searches agree.

The useful property is the agreement itself, so I want every check to run both searches against one expected node. A fixture helper, `ExpectHitAtCentre`, suits this: it reads `WorldPosition()`, passes x and y to `HitTest`, calls `HitTestCentreOf` on the same node, and labels a failure with `Path()`. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Writing the point by hand at each check would also repeat the parent's position and scale arithmetic.

The scene sits under a parent at x = 20 with scale 0.5. `Right` has local x = 200, so its world centre is (120, 0), and its 100-unit rect covers 50 canvas units. With nothing above it, both searches must return `right`. Once `Panel` holds a 40-unit `Over` button at the same place, both must return `over`, while `left`, centred at (-80, 0), is unaffected. Today the fixture has only `AddButton` and offers no paired check for these inputs, so a shortened search that skipped `Panel` because the panel itself has no widget would not be caught by a direct comparison.

Order matters as much as position. After `right.SetAsLastSibling()`, the centre of `right` belongs to `right` again, and the centre of `over` belongs to `right` as well. This is worth pinning because a node's remembered place among its parent's tap children is only a hint, and it can be out of date after a reorder. A badge inside `left` covers the case where the hit is a descendant of the node asked about. Finally, a `Mark` image over `right` first takes the hit. When its `raycastTarget` is switched off, asking at the centre of `mark` must give `right`, which lies beneath it, and that is the case that needs the whole tree.

I keep every expected hit at the centre of a rect, so no check depends on whether an edge counts as inside. I use buttons and a plain image rather than a label inside a button, because a tap there reaches the button and the raw hit may be a different node. The checks only query hits and deliver no taps, so `clicks` plays no part in them. The program itself needs no change, since the header already promises this behaviour.

@@ -18,6 +18,13 @@
         n.size = size;
         n.AddButton().onClick = [this, name] { clicks.push_back(name); };
         return n;
+    }
+
+    // Both searches, by point and by node, must find `expected` at the node's centre.
+    void ExpectHitAtCentre(Node& node, Node* expected) {
+        const Vec3 centre = node.WorldPosition();
+        EXPECT_EQ(engine.input.HitTest({centre.x, centre.y}), expected) << node.Path();
+        EXPECT_EQ(engine.input.HitTestCentreOf(node), expected) << node.Path();
     }
 };
 
@@ -153,6 +160,39 @@
     EXPECT_EQ(engine.input.HitTest({150, 0}), nullptr);
 }
 
+// The search from a node may look at less than the whole tree; it must still name the node that
+// the whole search finds at that point.
+TEST_F(InputTest, TheHitAtANodesCentreIsWhatTheWholeSearchFinds) {
+    Node& ui = engine.Root().AddChild("UI");
+    ui.localPosition = {20, 0, 0};
+    ui.localScale = {0.5f, 0.5f, 1};
+    Node& left = AddButton(ui, "Left", {-200, 0, 0}, {100, 100});   // world centre (-80, 0)
+    Node& right = AddButton(ui, "Right", {200, 0, 0}, {100, 100});  // world centre (120, 0)
+    ExpectHitAtCentre(right, &right);
+
+    Node& panel = ui.AddChild("Panel");
+    panel.localPosition = {200, 0, 0};
+    Node& over = AddButton(panel, "Over", {0, 0, 0}, {40, 40});
+    ExpectHitAtCentre(left, &left);
+    ExpectHitAtCentre(right, &over);
+    right.SetAsLastSibling();
+    ExpectHitAtCentre(right, &right);
+    ExpectHitAtCentre(over, &right);
+
+    Node& badge = AddButton(left, "Badge", {0, 0, 0}, {20, 20});
+    ExpectHitAtCentre(left, &badge);
+
+    // With its tap flag off, the picture on top leaves the hit to what lies under it.
+    Node& mark = ui.AddChild("Mark");
+    mark.localPosition = {200, 0, 0};
+    mark.size = {100, 100};
+    Image& img = mark.AddImage();
+    img.raycastTarget = true;
+    ExpectHitAtCentre(right, &mark);
+    img.raycastTarget = false;
+    ExpectHitAtCentre(mark, &right);
+}
+
 TEST_F(InputTest, BackKeyCountsInTheNextFrameOnly) {
     engine.input.PressBack();
     EXPECT_FALSE(engine.input.BackPressedThisFrame());
